Stop building broken hellos from values that are too large for their wire fields. A system clock past the range of a 32-bit Unix time currently wraps to a small number, so the token carries a time near 1970. A very long server name can make the ClientHello larger than one TLS record may hold, yet `seal_client_hello` still reports success. The time should stay at the largest 32-bit value, and an oversized hello should fail with the existing sealing-failure text. Otherwise the connection fails at the peer, where the cause is hard to find. Results for values that fit must not change.

There are two places where a number is squeezed into a fixed-width field without a check on its upper end. `unix_time_of` counts the seconds since 1970, returns 0 when the count is negative, and otherwise casts the count to `std::uint32_t`. `seal_client_hello` builds the hello, passes it to `tls::wrap_handshake_record`, and returns the result as a success whatever its size is. In both places the caller receives something that looks valid, and the mistake shows up only at the other end of the connection.

For the time, the lower end is already handled deliberately: the comment says that a clock set before 1970 gives 0 instead of wrapping to a huge value. The upper end has the mirror image of that problem. A count of 0x100000005 seconds goes through the cast and comes out as 5. The token's time bytes are then 00 00 00 05, which claims that the hello is made five seconds after the start of 1970. With an upper bound, the same input gives 0xFFFFFFFF, and the bytes become ff ff ff ff.

Saturating is the right answer here, rather than an error. `unix_time_of` returns a plain `std::uint32_t`, the handshake stores the result of `unix_time()` directly, and the existing rule for early clocks is already a clamp. The nearest value that fits is therefore consistent at both ends. It does not make a wrong clock right, and the server probably still rejects such a time, but the value no longer jumps from the far future to the distant past. The bound itself, 0xFFFFFFFF seconds, is a valid time and has to pass unchanged, and a comparison that is strictly greater than lets it through to the cast.

For the hello, the quantity that can grow is the server name. `RealityParams` holds it as a `std::string` without a stated limit, and the configuration errors cover only the UUID, the public key and the short id. The record header has a 16-bit length, so a hello of 70000 bytes cannot be described by it; keeping only the low 16 bits would announce 4464 bytes. Even below that point there is a lower limit, because TLS allows at most 16384 bytes of plaintext in one record, and this function puts the whole message into a single record.

That lower limit is the one to enforce, since it also covers the 16-bit length. A hello of exactly 16384 bytes is still legal and must succeed, while one of 16385 bytes must fail. I prefer to measure the finished message instead of the server name. The rest of the hello depends on the fingerprint and the seed, so a limit on the name would need a guess about the overhead of each profile, whereas the size of the built message is exact. Splitting a long hello over several records would be the other option, but it changes what goes on the wire for the sake of a name that no real host has.

The failure needs a text, and the public contract of `seal_client_hello` says that it fails with the text of the `CryptoError`. A new free-form message would be more specific, but it would make that statement false, and the header is not part of this work. `CryptoError::seal_failed()` already exists and describes the outcome correctly: no sealed hello can be produced. I reuse it, so callers keep handling one family of texts. The cost is that the log does not mention the length, which I accept for such a rare input.

The hello is built twice, first with a zero session id to serve as associated data, and then with the sealed value. Today two long argument lists have to agree, and a comment warns that any difference apart from the session id stops the token from opening. If I put the size check beside one of the two calls, that pair becomes even less symmetrical. A small file-local function that builds and measures the message is better, because both builds go through it and can differ only in the session id that they pass.

Both session ids are 32 bytes long, and everything else is the same, so the two messages should have the same length. The check therefore takes effect on the first build, before `aead_seal` runs. The second call still has to look at its result because the return type is a `std::expected`, and that costs one comparison. The associated data remains the bytes of the first build, and the record still wraps the second, so a hello within the limit comes out byte for byte as it does now.

The arguments passed to `tls::build_client_hello` must not change: the fingerprint, random, seed, server name and public key go in as before, with `std::nullopt` for the protocol list. No signature changes, so the handshake, the benchmark and the tests compile as they are. The times that the tests already use, five seconds before 1970, 0x65000000 seconds and 1999 milliseconds, all lie below the new bound and keep their results.

New tests should pin the boundaries. For `unix_time_of`, 0xFFFFFFFF seconds gives 0xFFFFFFFF, and both 0x100000000 and 0x100000005 seconds give 0xFFFFFFFF as well. For `seal_client_hello`, a server name of 70000 characters should return the text of `CryptoError::seal_failed()`, and an ordinary name should still succeed. A sharper test can lengthen the name until the message reaches exactly 16384 bytes, expect success, and then expect failure with one more character. The test platform's clock type has to represent times after 2106; with 64-bit nanoseconds it does.

@@ -3,15 +3,41 @@
  * plaintext is a version, the time and the short id. derive_auth_key turns an X25519 exchange with
  * the server's public key into the key that encrypts it, with the rest of the hello as associated
  * data. The auth key is returned beside the finished record because the certificate check needs it
- * later.
+ * later. A time past the u32 range becomes the largest u32, and a hello too long for one TLS record
+ * is an error.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "tw_proto/reality.h"
 #include "tw_proto/tls/client_hello.h"
 
 namespace tw_proto::reality {
+namespace {
+
+// One TLS record holds at most 2^14 bytes of plaintext, and the hello goes out as a single record.
+constexpr std::size_t kMaxHelloSize = 16384;
+
+// The last second that fits the token's four time bytes; it falls in February 2106.
+constexpr std::uint32_t kMaxTime = std::numeric_limits<std::uint32_t>::max();
+
+// Both builds of a hello go through here, so they share the size check and can differ only in the
+// session id. The size depends mostly on the server name, which RealityParams does not limit.
+std::expected<Bytes, CryptoError> build_hello(const RealityParams& params, const tls::ClientRandom& random,
+                                              const tls::HelloSeed& seed, ByteView session_id,
+                                              const crypto::Key32& public_key) {
+  Bytes hello =
+      tls::build_client_hello(params.fingerprint, random, seed, session_id, params.sni, public_key, std::nullopt);
+  // The limit also keeps the size within the u16 length of the record header, which could not
+  // describe a hello of 70000 bytes.
+  if (hello.size() > kMaxHelloSize) return std::unexpected(CryptoError::seal_failed());
+  return hello;
+}
+
+}  // namespace
 
 // The version starts at byte 0, the time fills bytes 4 to 7 with the high byte first, and the
 // short id starts at byte 8. A time of 0x65000001 is stored as 65 00 00 01.
@@ -63,24 +89,27 @@
   // associated data, so a receiver can rebuild it by zeroing that field. The size has to match the
   // sealed value: 16 bytes of plaintext plus a 16-byte tag make 32.
   const std::array<std::uint8_t, 32> zero_session_id{};
-  const Bytes clear =
-      tls::build_client_hello(params.fingerprint, random, seed, zero_session_id, params.sni, public_key, std::nullopt);
+  const auto clear = build_hello(params, random, seed, zero_session_id, public_key);
+  if (!clear) return std::unexpected(clear.error().text());
   crypto::Nonce nonce;
   std::copy(random.begin() + 20, random.end(), nonce.begin());
-  auto sealed = crypto::aead_seal(plaintext, *auth_key, nonce, clear);
+  auto sealed = crypto::aead_seal(plaintext, *auth_key, nonce, *clear);
   if (!sealed) return std::unexpected(sealed.error().text());
 
   // The arguments must equal those of the first build except for the session id. Any other
   // difference would change the associated data, and the token would no longer open.
-  const Bytes hello =
-      tls::build_client_hello(params.fingerprint, random, seed, *sealed, params.sni, public_key, std::nullopt);
-  return SealedClientHello{tls::wrap_handshake_record(hello), *auth_key};
+  const auto hello = build_hello(params, random, seed, *sealed, public_key);
+  if (!hello) return std::unexpected(hello.error().text());
+  return SealedClientHello{tls::wrap_handshake_record(*hello), *auth_key};
 }
 
 std::uint32_t unix_time_of(std::chrono::system_clock::time_point when) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
   // A clock set before 1970 gives 0 instead of wrapping to a huge value.
   if (seconds < 0) return 0;
+  // A clock past the u32 range gives the largest u32. The cast alone would turn 0x100000005
+  // seconds into 5, a time in 1970.
+  if (seconds > kMaxTime) return kMaxTime;
   return static_cast<std::uint32_t>(seconds);
 }
 
